The editor page tests check undo only by calling the page's own script. The window instead uses the controller's undo and redo, and its Edit menu follows what the controller reports about the page's history. Both could break while these tests still pass. Cover undo and redo through the controller, and the history state that a listener is told. Include a formatting command, typing split by a save read, typing after an undo, a newly loaded text, and typing in the page loaded again after a crash. Keep the existing checks.

The only undo exercised near the save-read test is `OstrelEditor.undo()`, called inside the page and followed by a read of `OstrelEditor.markdown()`. That proves the page's script can take a step back to "one\n". It says nothing about the native side. `RichTextController` offers `undo()`, `redo()`, `pageCanUndo()`, `pageCanRedo()` and `observeHistory()`, and its Edit menu contract rests on the last three. If a report lost its history fields, or `redo()` called the wrong thing, the page-side check would still pass.

The fixture already has a counter, `edits`, but a counter cannot tell whether the controller knows what may be undone. I want the fixture to behave like the real owner: subscribe once, and on each notification read the two getters. Storing the result as a `RichTextController::PageHistory` tests the listener and the getters together. If I polled `pageCanUndo()` directly, a missing notification would go unseen, and a menu that relies on the notification would stay stale.

The subscription can be a member initialised where it is declared. It has to stand after `editor`, because it calls `controller()`, and after the stored state that its callback writes. Members are destroyed in reverse order, so the subscription goes before the web view that owns the controller. Initialising it in place also means that I need not assume `Subscription` can be default-constructed.

Reports come from the page in their own time, so reading the state straight after a call would be a race. A small helper that waits through `waitFor` until the stored state equals a wanted pair fits the way this file already waits for edits. I read the markdown after that wait, because by then the page has reported the change and the text should match it. In most places consecutive states differ, so the wait cannot be satisfied by the previous one. The exception is the second piece of typing, which leaves the state at undo without redo, so there the text after the following undo is the real check.

The main case takes "one\n", types " eps", reads it as a save does, then types " zeta". The history should then hold a step to undo and none to redo. The first controller undo should give "one eps\n" with both available, and the second should give "one\n" with only redo available. A redo returns to "one eps\n" with both available again. Typing " nu" at the end gives "one eps nu\n", and the redo step must be gone. Today none of these states is compared with anything.

A formatting command deserves the same check, since it enters the history by another route than typing. After the level 2 heading the state should be undo without redo, and after `undo()` the reverse. There I count `h2` elements in the page and expect 0, rather than comparing the whole markdown again. The question is whether the command was taken back, and how that document is written out after an undo is a separate matter that I do not want to settle here.

Loading is the edge case where a stale flag would do harm, because an enabled Undo could bring back text of the previous document. The controller's header says that neither step exists after a load. So I type into "one\n", wait for the undo step, load "two\n", and expect both flags to clear. Calling `undo()` after that must leave "two\n" as it is.

The crash test stops once the new page holds "kept\n". I extend it from there by typing " on", undoing through the controller, and expecting "kept\n" with only redo left. This shows that history reports and undo reach the replacement page, and that its history does not go back past the text it was given. The existing comparisons stay where they are, and no production code has to change. The cost is a few more page round trips, each bounded by the same wait as the others.

@@ -74,11 +74,21 @@
 
     RichTextController& controller() { return editor.controller(); }
     json page(const std::string& body) { return run(editor.runInPage(body, json::object())); }
+    // Whether the history's listener comes to read just this: a step to undo, and one to redo.
+    bool historyBecomes(bool canUndo, bool canRedo)
+    {
+        const RichTextController::PageHistory wanted { canUndo, canRedo };
+        return waitFor([&] { return followed == wanted; });
+    }
 
     RichTextWebView editor;
     RichTextEditorView view { editor, ReaderAppearance::standard() };
     GtkWidget* window = nullptr;
     int edits = 0;
+    // The page's history as a listener reads it when told of a change, like the Edit menu.
+    RichTextController::PageHistory followed;
+    Subscription following = controller().observeHistory(
+        [this] { followed = { controller().pageCanUndo(), controller().pageCanRedo() }; });
 };
 
 TEST_F(EditorPage, ACommandEditsTheLoadedMarkdownAndEverythingElseComesBackAsItWas)
@@ -92,6 +102,12 @@
     ASSERT_TRUE(waitFor([&] { return edits > 0; }));
     EXPECT_EQ(run(controller().markdown()),
         "---\ntitle: Notes\n---\n## First  paragraph\n\n* one\n* two\n\n| a | b |\n|:-|-:|\n| 1 | 2 |\n\n<div>raw</div>\n");
+
+    // The command is one step of the page's history: taken back, the heading is gone.
+    EXPECT_TRUE(historyBecomes(true, false));
+    run(controller().undo());
+    EXPECT_TRUE(historyBecomes(false, true));
+    EXPECT_EQ(page("return document.querySelectorAll('h2').length"), 0);
 }
 
 TEST_F(EditorPage, FindCountsMatchesAndStepsThroughThem)
@@ -122,6 +138,43 @@
     EXPECT_EQ(page("OstrelEditor.undo(); return OstrelEditor.markdown()"), "one\n");
 }
 
+// The controller's undo and redo take the page's history step by step, and its listener learns
+// what is left either way; new typing drops what was left to redo.
+TEST_F(EditorPage, UndoAndRedoStepThroughThePagesHistoryAndReportWhatItHolds)
+{
+    run(controller().load("one\n"));
+    page("OstrelEditor.type([{ key: 'TextEnd' }, { text: ' eps' }]); return true");
+    EXPECT_EQ(run(controller().markdownAfterKeys()), "one eps\n");
+    page("OstrelEditor.type([{ text: ' zeta' }]); return true");
+    EXPECT_TRUE(historyBecomes(true, false));
+
+    run(controller().undo());
+    EXPECT_TRUE(historyBecomes(true, true));
+    EXPECT_EQ(run(controller().markdown()), "one eps\n");
+    run(controller().undo());
+    EXPECT_TRUE(historyBecomes(false, true));
+    EXPECT_EQ(run(controller().markdown()), "one\n");
+    run(controller().redo());
+    EXPECT_TRUE(historyBecomes(true, true));
+    EXPECT_EQ(run(controller().markdown()), "one eps\n");
+
+    page("OstrelEditor.type([{ key: 'TextEnd' }, { text: ' nu' }]); return true");
+    EXPECT_TRUE(historyBecomes(true, false));
+    EXPECT_EQ(run(controller().markdown()), "one eps nu\n");
+}
+
+// An undo after a load must not bring back the text that was there before it.
+TEST_F(EditorPage, LoadingATextStartsThePagesHistoryAfresh)
+{
+    run(controller().load("one\n"));
+    page("OstrelEditor.type([{ text: 'x' }]); return true");
+    EXPECT_TRUE(historyBecomes(true, false));
+    run(controller().load("two\n"));
+    EXPECT_TRUE(historyBecomes(false, false));
+    run(controller().undo());
+    EXPECT_EQ(run(controller().markdown()), "two\n");
+}
+
 TEST_F(EditorPage, InsetFocusModeAndAppearanceReachThePage)
 {
     run(controller().load("one\n\ntwo\n\nthree\n"));
@@ -264,7 +317,14 @@
         return page("return document.documentElement.style.getPropertyValue('--ostrel-top-inset')") == "12px";
     }));
     EXPECT_TRUE(waitFor([&] { return page("return OstrelEditor.markdown()") == "kept\n"; }));
-}
-
-}
-}
+
+    // The page loaded again has a history of its own, which starts at the known text.
+    page("OstrelEditor.type([{ key: 'TextEnd' }, { text: ' on' }]); return true");
+    EXPECT_TRUE(historyBecomes(true, false));
+    run(controller().undo());
+    EXPECT_TRUE(historyBecomes(false, true));
+    EXPECT_EQ(run(controller().markdown()), "kept\n");
+}
+
+}
+}
